The first-generation tests look at only one or two entries of the register tables that hold a value per queue, traffic class, VLAN, receive address or packet buffer. A call that programs the wrong neighbour, or stops short of the table's end, can still pass.

Have the tests for relaxed ordering, flow-control water marks, the VLAN table, receive-address pools and packet-buffer sizes check the surrounding entries as well as the ones the call is about. Also cover two VLANs that share the same registers, including pool 15. No existing check should become weaker.

These tests drive operations that each program a table of registers, and then they read back a few hand-picked offsets. That proves the picked entries are right. It says nothing about the rest of the table, which is where an indexing mistake shows up: a wrong stride, a loop that ends early, or a shift that lands in the next entry.

The packet-buffer checks show the gap most clearly. After the weighted set-up they read receive sizes 0 and 4 and transmit size 7. After the equal set-up with four buffers requested they read only receive size 7, which must be 0x10000. Suppose the equal set-up wrote entries 4 to 7 and skipped 0 to 3. Entry 7 would still read 0x10000 and the present check would pass, although entries 0 to 3 kept 0x14000 from the weighted call. Comparing all eight entries with 0x10000 fails in that case.

The comparison needs a compact way to read a run of registers, so I want a small fixture helper that takes a base, a count and a stride and returns the values as a vector. The stride defaults to 4 because most of these tables are dense. The water marks and the receive addresses lie 8 bytes apart and pass it explicitly. I prefer a vector to a loop of single checks, because one expectation then states the whole table, and gtest prints both sides when they differ.

The VLAN table is too big for that form. It has 128 filter words at 0x0A000, followed by four blocks of 128 pool words from 0x0A200 on, and the blocks are contiguous because each one spans 0x200 bytes. A failed comparison of 640 mostly zero values would be hard to read. For this table I collect only the non-zero words into a map keyed by offset. The expectation then names exactly the words that should be set, and a stray write appears as an extra key with its address. This needs the standard map header, which I include directly instead of relying on another header to bring it in.

For VLAN 4095 with pool 0xA, the present checks find 0xA0000000 in the pool word and 0x80000000 in the filter word, and they would miss a third word that changed by accident. The map form expects those two entries and no others. After the call that turns the VLAN off with pool 3, only the pool word remains, with 0x30000000, because the filter word is back at zero.

The new VLAN case uses VLAN 8, which shares both of its words with VLAN 9. VLAN 9 with pool 5 leaves 0x50 in the pool word at 0x0A400 and 0x200 in the first filter word. Turning VLAN 8 on with pool 15 must fill the lowest nibble and set filter bit 8, so the two words become 0x5F and 0x300. Turning it off with pool 0 must bring them back to 0x50 and 0x200. Pool 15 is worth using because the refusal that follows covers 16, so the highest accepted value and the first refused one are then both pinned. It also catches a routine that overwrites the word instead of merging its nibble.

Restoring VLAN 8 matters for the rest of the test, since the refusals afterwards must find the table as it was. They now compare the complete set of words, which is stronger than looking at one pool word. The final clear expects an empty map in place of two zero reads, and the count of 5 * 128 writes stays beside it. The two checks complement each other: the count shows how many writes were made, and the map shows that no word in the range kept a value.

For flow control, classes 0 and 3 have water marks. The present lines check both marks of class 0, the high mark of class 3 and the low mark of class 1. The low mark of class 3 is never read, although the test sets it to 0x20. By the same encoding as class 0 it should read 0x20 << 10 with bit 31 set, which is 0x80008000. The two eight-entry vectors cover that value and the zeros of the other classes. I expect those zeros because the record starts fresh and class 1 already reads zero for its low mark. That the high marks of unused classes are zero too is probably so by the same rule.

For relaxed ordering, the loop just above shows that the start clears the bits in queues 0 to 15 and leaves queues 16 to 31 with 0x800 and 0xA000. After the enable call, only queue 0 is read today. All 32 queues should then hold the original values: the low half because the bits are set again, the high half because it never lost them. This expectation holds whether the enable call covers sixteen queues or more, so it pins the outcome and not the loop bound.

For receive-address pools, I record the high registers of entries 0 to 14 before touching entry 15 and compare them after both the set and the clear. I take a snapshot instead of assuming zeros, because entry 0 carries the station address from the board's configuration. The masked checks on entry 15 stay as they are, so nothing new is claimed about its other bits.

The weighted packet-buffer split needs one inference. Entries 0 and 4 are known to be 0x14000 and 0xC000. Four of each add up to 0x80000, the same total as eight equal buffers of 0x10000, so a split into four and four is almost certainly what the weighted strategy means. The transmit sizes should be 0xA000 in all eight places after either call, and I check them both times.

The old single-entry expectations that I replace are all contained in the wider ones, so no check gets weaker. The helpers only read the model's stored registers through the accessor that the tests already use, so they do not add to the logged register writes that some of these tests count.

@@ -2,6 +2,8 @@
 // the analog lanes, start and completion timeout, link and capabilities,
 // the physical layer, the NL PHY's link and module window, flow control,
 // VLANs, pools and packet buffers.
+#include <map>
+
 #include "generation_fixture.h"
 #include "module3/chip/quorin_gesmaro.h"
 #include "module3/chip/quorin_phy.h"
@@ -20,6 +22,25 @@
     }
     sim::MdioPhy& Nl() { return *board->mdio().phy(0); }
     void SetAnalog(UINT8 reg, UINT8 value) { board->write(0x04800, 4, static_cast<UINT32>(reg) << 8 | value); }
+    // The values of `count` registers from `base` on, `stride` bytes apart.
+    std::vector<UINT32> RegisterRun(UINT32 base, UINT32 count, UINT32 stride = 4) {
+        std::vector<UINT32> values;
+        for (UINT32 i = 0; i < count; ++i)
+            values.push_back(board->registers().get(base + stride * i));
+        return values;
+    }
+    // The VLAN table's non-zero words by offset: 128 filter words, then the
+    // four blocks of 128 pool words.
+    using Words = std::map<UINT32, UINT32>;
+    Words VlanWords() {
+        Words words;
+        for (UINT32 i = 0; i < 5 * 128; ++i) {
+            const UINT32 at = 0x0A000 + 4 * i;
+            if (const UINT32 value = board->registers().get(at))
+                words[at] = value;
+        }
+        return words;
+    }
     // The control register's writes with the master-disable (bit 2) and
     // device-reset (bit 26) bits, as "G" and "R" in order.
     std::string ResetSequence() const {
@@ -107,8 +128,9 @@
     EXPECT_EQ(board->config_space().word(0xC8) & 0xF, 0x5);
     EXPECT_EQ(board->registers().get(0x11000), 0x00040000u);
     quorin_enable_relaxed_ordering(&hw);
-    EXPECT_EQ(board->registers().get(0x07200), 0x800u);
-    EXPECT_EQ(board->registers().get(0x02200), 0xA000u);
+    // Every queue has its bits again, the upper sixteen still theirs.
+    EXPECT_EQ(RegisterRun(0x07200, 32), std::vector<UINT32>(32, 0x800));
+    EXPECT_EQ(RegisterRun(0x02200, 32), std::vector<UINT32>(32, 0xA000));
 
     // A version-1 capability takes the value in the register; a value already
     // there stays.
@@ -298,10 +320,15 @@
     EXPECT_EQ(hw.fc.current_mode, quorin_fc_tx_pause);
     EXPECT_EQ(board->registers().get(QUORIN_FCCFG) & 0x18u, 0x08u);
     EXPECT_EQ(board->registers().get(QUORIN_FCTRL) & 0xE000u, 0x2000u);
-    EXPECT_EQ(board->registers().get(QUORIN_FCRTL0), 0x80u << 10 | 0x80000000u);
-    EXPECT_EQ(board->registers().get(QUORIN_FCRTH0), 0x100u << 10 | 0x80000000u);
-    EXPECT_EQ(board->registers().get(QUORIN_FCRTH0 + 8 * 3), 0x40u << 10 | 0x80000000u);
-    EXPECT_EQ(board->registers().get(QUORIN_FCRTL0 + 8 * 1), 0u);
+    // All eight classes: 0 and 3 have water marks, the others read zero.
+    std::vector<UINT32> low(8, 0);
+    low[0] = 0x80u << 10 | 0x80000000u;
+    low[3] = 0x20u << 10 | 0x80000000u;
+    std::vector<UINT32> high(8, 0);
+    high[0] = 0x100u << 10 | 0x80000000u;
+    high[3] = 0x40u << 10 | 0x80000000u;
+    EXPECT_EQ(RegisterRun(QUORIN_FCRTL0, 8, 8), low);
+    EXPECT_EQ(RegisterRun(QUORIN_FCRTH0, 8, 8), high);
     for (UINT32 i = 0; i < 4; ++i)
         EXPECT_EQ(board->registers().get(QUORIN_FCTTV0 + 4 * i), 0x06800680u);
     EXPECT_EQ(board->registers().get(QUORIN_FCRTV), 0x340u);
@@ -335,46 +362,59 @@
     ASSERT_EQ(quorin_set_vfta(&hw, 4095, 0xA, TRUE, FALSE), QUORIN_SUCCESS);
     // Byte 3, word 0x7F, nibble 7; filter bit 31 of word 0x7F.
     const UINT32 pool = 0x0A200 + 0x200 * 3 + 4 * 0x7F;
-    EXPECT_EQ(board->registers().get(pool), 0xA0000000u);
-    EXPECT_EQ(board->registers().get(0x0A000 + 4 * 0x7F), 0x80000000u);
+    const UINT32 filter = 0x0A000 + 4 * 0x7F;
+    EXPECT_EQ(VlanWords(), (Words{{filter, 0x80000000u}, {pool, 0xA0000000u}}));
     ASSERT_EQ(quorin_set_vfta(&hw, 4095, 0x3, FALSE, FALSE), QUORIN_SUCCESS);
-    EXPECT_EQ(board->registers().get(pool), 0x30000000u);
-    EXPECT_EQ(board->registers().get(0x0A000 + 4 * 0x7F), 0u);
+    EXPECT_EQ(VlanWords(), (Words{{pool, 0x30000000u}}));
     ASSERT_EQ(quorin_set_vfta(&hw, 9, 0x5, TRUE, FALSE), QUORIN_SUCCESS);
-    EXPECT_EQ(board->registers().get(0x0A200 + 0x200 * 1), 0x00000050u);
-    EXPECT_EQ(board->registers().get(0x0A000), 0x200u);
+    const UINT32 low_pool = 0x0A200 + 0x200 * 1;
+    const Words with_vlan_9 = {{0x0A000, 0x200u}, {low_pool, 0x00000050u}, {pool, 0x30000000u}};
+    EXPECT_EQ(VlanWords(), with_vlan_9);
+
+    // VLAN 8 shares both words with VLAN 9: the highest pool fills its own
+    // nibble, and turning it off leaves VLAN 9 as it was.
+    ASSERT_EQ(quorin_set_vfta(&hw, 8, 15, TRUE, FALSE), QUORIN_SUCCESS);
+    EXPECT_EQ(VlanWords(), (Words{{0x0A000, 0x300u}, {low_pool, 0x0000005Fu}, {pool, 0x30000000u}}));
+    ASSERT_EQ(quorin_set_vfta(&hw, 8, 0, FALSE, FALSE), QUORIN_SUCCESS);
+    EXPECT_EQ(VlanWords(), with_vlan_9);
 
     // A pool index above 15 would spill into the next VLAN's nibble: refused.
     const size_t writes = window->writes.size();
     EXPECT_EQ(quorin_set_vfta(&hw, 8, 16, TRUE, FALSE), QUORIN_ERR_PARAM);
     EXPECT_EQ(quorin_set_vfta(&hw, 4096, 1, TRUE, FALSE), QUORIN_ERR_PARAM);
     EXPECT_EQ(window->writes.size(), writes);
-    EXPECT_EQ(board->registers().get(0x0A200 + 0x200 * 1), 0x00000050u);
+    EXPECT_EQ(VlanWords(), with_vlan_9);
 
     ASSERT_EQ(quorin_clear_vfta(&hw), QUORIN_SUCCESS);
-    EXPECT_EQ(board->registers().get(pool), 0u);
-    EXPECT_EQ(board->registers().get(0x0A000), 0u);
+    EXPECT_EQ(VlanWords(), Words());
     EXPECT_EQ(window->writes.size(), writes + 5 * 128);
 }
 
 TEST_F(QuorinGesmaroTest, PoolsLanIdAndPacketBuffers) {
     Open();
+    // Entry 15 takes its pool and loses it; entries 0 to 14 stay.
+    const std::vector<UINT32> others = RegisterRun(0x05404, 15, 8);
     ASSERT_EQ(quorin_set_vmdq(&hw, 15, 0x15), QUORIN_SUCCESS);
     EXPECT_EQ(board->registers().get(0x05404 + 8 * 15) & 0x003C0000u, 0x5u << 18);
+    EXPECT_EQ(RegisterRun(0x05404, 15, 8), others);
     ASSERT_EQ(quorin_clear_vmdq(&hw, 15, 0), QUORIN_SUCCESS);
     EXPECT_EQ(board->registers().get(0x05404 + 8 * 15) & 0x003C0000u, 0u);
+    EXPECT_EQ(RegisterRun(0x05404, 15, 8), others);
     WatchMessages();
     EXPECT_EQ(quorin_set_vmdq(&hw, 16, 1), QUORIN_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(quorin_clear_vmdq(&hw, 16, 1), QUORIN_ERR_INVALID_ARGUMENT);
     EXPECT_TRUE(Printed("quorin_set_vmdq_gesmaro: RAR index 16 is out of range."));
 
-    // Packet buffers: weighted, equal, or left alone without buffers.
+    // Packet buffers: weighted, equal, or left alone without buffers. All
+    // eight are sized each way, also when four are asked for.
+    const std::vector<UINT32> transmit(8, 0xA000);
     hw.mac.ops.setup_rxpba(&hw, 8, 0, 1);
-    EXPECT_EQ(board->registers().get(0x03C00), 0x14000u);
-    EXPECT_EQ(board->registers().get(0x03C00 + 4 * 4), 0xC000u);
-    EXPECT_EQ(board->registers().get(0x0CC00 + 4 * 7), 0xA000u);
+    EXPECT_EQ(RegisterRun(0x03C00, 8),
+              (std::vector<UINT32>{0x14000, 0x14000, 0x14000, 0x14000, 0xC000, 0xC000, 0xC000, 0xC000}));
+    EXPECT_EQ(RegisterRun(0x0CC00, 8), transmit);
     hw.mac.ops.setup_rxpba(&hw, 4, 0, 0);
-    EXPECT_EQ(board->registers().get(0x03C00 + 4 * 7), 0x10000u);
+    EXPECT_EQ(RegisterRun(0x03C00, 8), std::vector<UINT32>(8, 0x10000));
+    EXPECT_EQ(RegisterRun(0x0CC00, 8), transmit);
     const size_t writes = window->writes.size();
     hw.mac.ops.setup_rxpba(&hw, 0, 0, 0);
     EXPECT_EQ(window->writes.size(), writes);
